maxAbsDifference ignores NaN samples, so a model whose output turns to NaN can still pass as matching its reference. A NaN in either signal should give a result that no finite tolerance accepts, while signals without NaN measure as they do today.

maxAbsDifference folds each sample's absolute difference into worst with std::max. If either sample is NaN, the difference is NaN too. std::max (worst, x) returns x only when worst < x, and that comparison is false for NaN, so worst keeps its old value. The damaged sample is therefore skipped, and an output made entirely of NaN measures 0.0, the same as a perfect match. Tests use this function as an upper bound; KernelRowsTest, for example, expects the result to be at most 1e-5 * peak. A NaN output would pass the very check meant to catch it.

The function already returns INFINITY when the channel counts or lengths differ, so I want NaN to end up at the same value. Returning NaN itself would also fail an EXPECT_LE, but a check written as a negated "greater than" would let it through, and a later std::max over several results could drop it again. Swapping the arguments of std::max is no better: a NaN would then get into worst, but the next ordinary sample would replace it.

Infinities need some care, because subtracting two equal infinities also gives NaN. Today such a pair adds nothing to the result. I keep that by treating samples that compare equal as a difference of 0.0 before subtracting. Opposite infinities already give an infinite difference and still do. Two NaN samples at the same position count as a mismatch, since neither one says what the output should be.

Take one channel holding 0.25 and NaN against 0.25 and 0.5. The present code returns 0.0; the new code returns infinity. For 0.5 against 0.25, both return 0.25. A test should pin down a NaN in the first signal, in the second and in both, with an ordinary sample after it, and also a pair of equal infinities, which must still measure 0.0.

@@ -41,6 +41,17 @@
 }
 
 double sigmoid (double x) { return 1.0 / (1.0 + std::exp (-x)); }
+
+// NaN compares false with everything, so std::max (worst, NaN) would keep worst and a broken
+// sample would count as a match. It is turned into infinity here instead. Equal samples are
+// settled first, because subtracting two equal infinities gives NaN as well.
+double sampleDifference (float a, float b)
+{
+    if (a == b)
+        return 0.0;
+    const double difference = std::abs (double (a) - double (b));
+    return std::isnan (difference) ? double (INFINITY) : difference;
+}
 } // namespace
 
 // Each channel gets a seed 7919 above the last, wrapping as unsigned: seed 5 gives channel 1 the
@@ -80,7 +91,8 @@
 }
 
 // A differing channel count or length gives infinity, which no finite tolerance accepts, so a
-// short output can't pass on the part that matches. Two empty signals differ by 0.
+// short output can't pass on the part that matches. A NaN sample in either signal gives infinity
+// too, even where both hold one. Two empty signals differ by 0.
 double maxAbsDifference (const Signal& a, const Signal& b)
 {
     if (a.size() != b.size())
@@ -91,7 +103,7 @@
         if (a[c].size() != b[c].size())
             return INFINITY;
         for (std::size_t n = 0; n < a[c].size(); ++n)
-            worst = std::max (worst, std::abs (double (a[c][n]) - double (b[c][n])));
+            worst = std::max (worst, sampleDifference (a[c][n], b[c][n]));
     }
     return worst;
 }
